wWinMain spells out the UTF-8 to UTF-16 conversion of the held file's path inline, so buffer sizing and terminator handling obscure the step that opens the file. Separate that conversion from the startup code so it reads plainly, with the same file opened as today.

When g_options.holdFile is set, wWinMain wants to do one thing: open that path and keep the handle for the life of the process. Before it reaches CreateFileW, though, it allocates a wide buffer, explains why the buffer is large enough, calls MultiByteToWideChar and trims the terminator. That arithmetic has nothing to do with holding a file, and it separates the comment about sharing violations from the call it describes.

I move the conversion into a small function, Widen, which takes the UTF-8 string and returns a std::wstring, and I place it just ahead of the window procedure's comment. It probably sits well beside Narrow, the helper for the opposite direction. I could switch to a measuring call followed by a converting call, but the present single call is already sound, because the byte count plus one is always enough. Keeping that approach makes this a pure move, and the comment that justifies the size goes with the code it explains. The local variable wide stays, so the CreateFileW call does not change.

The results must match exactly. For the path C:\a.txt, which is 8 bytes, the present lines allocate 9 wide characters, get 9 back including the terminator, and resize to 8; Widen does the same. For é.txt, which is 6 bytes in UTF-8, the buffer has 7 elements, the call returns 6, and the result is 5 code units long, both before and after. If the conversion returns 0, the string is empty in both versions, and CreateFileW then fails on the empty path, which is the case the exit code 4 comment describes.

No option, exit code or file access mode changes, so existing tests should need no adjustment. The behaviour worth pinning down is that a held path containing non-ASCII characters still opens, since that is where the byte count and the code unit count differ.

@@ -24,6 +24,17 @@
     std::string out(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.pop_back();
+    return out;
+}
+
+// The buffer holds the UTF-8 byte count plus one, enough because UTF-8 never takes fewer bytes
+// than UTF-16 takes code units; size counts the terminator, which the resize drops. A failed
+// conversion gives an empty string.
+std::wstring Widen(const std::string& text) {
+    std::wstring out(text.size() + 1, L'\0');
+    int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(),
+                                     static_cast<int>(out.size()));
+    out.resize(size > 0 ? static_cast<size_t>(size - 1) : 0);
     return out;
 }
 
@@ -70,12 +81,7 @@
 
     if (!g_options.holdFile.empty()) {
         // Held for the life of the process: writers get a sharing violation.
-        std::wstring wide(g_options.holdFile.size() + 1, L'\0');
-        // The buffer holds the UTF-8 byte count plus one, enough because UTF-8 never takes fewer
-        // bytes than UTF-16 takes code units; n counts the terminator, which the resize drops.
-        int n = ::MultiByteToWideChar(CP_UTF8, 0, g_options.holdFile.c_str(), -1, wide.data(),
-                                      static_cast<int>(wide.size()));
-        wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+        const std::wstring wide = Widen(g_options.holdFile);
         HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Exit code 4 tells the test the held file could not be opened; 3 below means the window
